When the side dock is closed, the window says little about results. After a successful analysis the status bar speaks only if the report ends in a warning; the design-check summary goes to the log alone. Switching on a result diagram gives no figures there either.

Please have the status bar show the design-check summary after a successful analysis that has no warning. When a diagram is switched on, it should show each pile's extremes with their depths, or the force at the pile bottom for the normal force. These notes must go when the diagram is switched off or the input returns.

The code already accepts that the dock can be closed. In actAnalyse, the branch for a successful analysis copies the last log line to the status bar when that line starts with ">>警告：", and its comment gives the closed dock as the reason. The design summary, however, is passed only to doc->outInfo. With the dock closed, a user whose analysis runs without a warning gets no word about checks that are not satisfied.

showDiagram has the same gap. It passes the bit, or 0, to the Document and does nothing more. The user sees the curve, but the window itself states no figure. If the labels are switched off, the drawing probably carries no values either, so the dock is then the only source of numbers. An engineer who switches on the moment diagram wants the largest moment and where it occurs, and that fits on one line.

The data already exist in typed form. Document::analysisResult() returns an AnalysisResult with one PileResult per pile, and each holds max and min extremes for D, M, Q and R. Every extreme has a value, a depth below the pile top and a found flag. I read these instead of searching the element results again, because the header says they follow the rule of the result report. The status bar should therefore agree with the report.

The normal force needs separate treatment, because PileExtremes has no member for it. Taking the extreme over the stations is tempting, but a station lists only the section just below its node. Where the normal force jumps, at an anchor for instance, the value just above the node would be missed, and the status bar could contradict the diagram. The bottom node has only the element above it, so its value is unambiguous. It is also the force the pile passes to the ground, so I show that one.

I describe the diagrams in a small table: the bit, the name, the unit, a factor and a pointer to the PileExtremes member. A null pointer marks the normal force. The alternative is to have each of the five slots compose its own text, which would repeat the same formatting five times. With the table, showDiagram needs only the bit it already receives. The helpers can stay in the unnamed namespace and use MainWindow::tr, so the header does not change.

Both signs have to be reported. The thrust is held negative in BaseInfo, so the displacement that matters may well be the minimum. Showing only the maximum could then say nothing useful. An extreme that is not found is left out, and so is one that would round to 0.0 with one decimal, because numerical noise is not worth a line. The remaining values are written with one decimal and the depths with two, since elements can be shorter than a tenth of a metre.

Take a single pile whose largest displacement is 0.0234 m at the top, with no negative displacement. Switching on the displacement diagram today leaves the status bar as it was. With the new lines it reads "位移：最大 23.4 mm（深 0.00 m）". The factor 1000 turns metres into millimetres, and the missing minimum adds nothing to the text.

Now take a double row where the front pile has a maximum moment of 1250 kN·m at 7.5 m and a minimum of -310 kN·m at 3 m, and the back pile has only a maximum of 900 kN·m at 8 m. The text becomes "弯矩：前桩 最大 1250.0 kN·m（深 7.50 m），最小 -310.0 kN·m（深 3.00 m）；后桩 最大 900.0 kN·m（深 8.00 m）". In a single row the pile name would add nothing, so it is left out there.

After an analysis, the warning keeps its precedence and its exact text, because results far outside the model's range matter more than a count of checks. It has to be read from the log before outInfo appends the summary, otherwise messages.last() would be the summary line. Without a warning, the status bar gets the same summary string that goes to the log. Either message also replaces an earlier failure reason that might still be standing there after the user has corrected the input.

A note about results must not outlive them. When actAnalyse is called with false while results are shown, the message is cleared before showInput() runs. I test inputEditable() first, so that a call on a project already showing its input leaves the status bar alone. The study code also calls actAnalyse(false), and it is still to be checked that it writes any message of its own after that call and not before.

Switching a diagram off clears the status bar as well. Going straight from one diagram to another should replace the text in one go, because the new toggle calls showDiagram with its own bit. The Document refuses showDiagram while no results are shown, and the method then returns without touching the message. clearMessage() does not know who wrote the message, so an unrelated note would also go in these cases. I accept that, since the notes are short-lived anyway.

The extremes of two piles take longer to read than a failure reason, so they get their own time of 10000 ms beside the existing 5000 ms. I prefer a limit to a permanent message because the user can move to another tab. A permanent line would then describe the wrong project, whereas a timed one goes by itself. Until the time runs out the old text can still stand there after a change of tab, and that is a limit of this approach.

If the diagram commands have status tips of their own, moving the mouse off the button can clear the message early, because Qt sends an empty tip at that moment. That would probably affect the existing warning in the same way, so I do not build a workaround into this feature. A very long text in a narrow window may also be cut at the edge. The maximum of the first pile comes first, so the beginning of the line is still useful.

A GUI test should run an analysis without a warning and compare statusBar()->currentMessage() with DesignText::summary for the same project. It should then call actMoment(true) and check that the text contains the maximum from analysisResult() with its depth, and call actNormal(true) and check the axial value of the last station. Finally, actNormal(false) should leave the message empty, and so should actAnalyse(false) after another diagram has been shown. A project whose report ends in a warning should still show that warning without its leading ">>".

@@ -1,10 +1,12 @@
 // Commands of the main window that work on the current project: the state
-// of the commands, analysis, labels, diagrams and the data commands.
+// of the commands, analysis, labels, diagrams and the data commands, and
+// what the status bar says of the results.
 
 #include "app/mainwindow.h"
 
 #include "dock/dockview.h"
 #include "document/document.h"
+#include "engine/analysisresult.h"
 #include "engine/designchecks.h"
 #include "view/view.h"
 
@@ -13,12 +15,112 @@
 #include <QDockWidget>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// How long (ms) the status bar shows why an analysis failed, or the warning
-// that closes the report of one that succeeded.
+// How long (ms) the status bar shows why an analysis failed, or what came of
+// one that succeeded: the warning that closes its report, else the summary
+// of the design checks.
 constexpr int ANALYSISMESSAGETIME = 5000;
+
+// How long (ms) it shows the figures of a diagram: two piles with their
+// depths take longer to read.
+constexpr int DIAGRAMMESSAGETIME = 10000;
+
+// Values are written with one decimal; a smaller one would read 0.0.
+constexpr double SMALLESTVALUE = 0.05;
+
+// How the status bar writes the figures of one diagram.
+struct DiagramNote
+{
+    qint32 bit; // SHOWDISPLACE, SHOWMOMENT, ...
+    const char *name; // in the context "MainWindow"
+    const char *unit; // UTF-8
+    double factor; // from the unit of the analysis to `unit`
+    // The extremes of the diagram; none for the normal force, of which the
+    // value at the pile bottom is given.
+    ExtremeAt PileExtremes::*extreme;
+};
+
+const DiagramNote DIAGRAMNOTES[] = {
+    {SHOWDISPLACE, QT_TRANSLATE_NOOP("MainWindow", "位移"), "mm", 1000.0, &PileExtremes::D},
+    {SHOWMOMENT, QT_TRANSLATE_NOOP("MainWindow", "弯矩"), "kN·m", 1.0, &PileExtremes::M},
+    {SHOWSHEAR, QT_TRANSLATE_NOOP("MainWindow", "剪力"), "kN", 1.0, &PileExtremes::Q},
+    {SHOWNORMAL, QT_TRANSLATE_NOOP("MainWindow", "轴力"), "kN", 1.0, nullptr},
+    {SHOWREACT, QT_TRANSLATE_NOOP("MainWindow", "土反力"), "kPa", 1.0, &PileExtremes::R},
+};
+
+// A value with one decimal, never "-0.0".
+QString valueText(double value)
+{
+    return QString::number(qAbs(value) < SMALLESTVALUE ? 0.0 : value, 'f', 1);
+}
+
+// One extreme with its depth, as 最大 1250.0 kN·m（深 7.50 m）; empty when the
+// pile has none or it would read 0.0.
+QString extremeText(const QString &word, const ExtremeAt &extreme, const DiagramNote &note)
+{
+    const double value = extreme.value * note.factor;
+    if (!extreme.found || qAbs(value) < SMALLESTVALUE)
+        return QString();
+    return MainWindow::tr("%1 %2 %3（深 %4 m）")
+        .arg(word, valueText(value), QString::fromUtf8(note.unit),
+            QString::number(extreme.depth, 'f', 2));
+}
+
+// The figures of one pile; empty when there is nothing to say.
+QString pileText(const PileResult &pile, const DiagramNote &note)
+{
+    if (!note.extreme) {
+        // A station holds only the section below its node, so extremes taken
+        // from the stations could miss the other side of a jump. The bottom
+        // node has one section.
+        if (pile.stations.isEmpty())
+            return QString();
+        return MainWindow::tr("桩底 %1 %2")
+            .arg(valueText(pile.stations.last().axial * note.factor),
+                QString::fromUtf8(note.unit));
+    }
+    QStringList parts;
+    for (const QString &part :
+        {extremeText(MainWindow::tr("最大"), pile.max.*note.extreme, note),
+            extremeText(MainWindow::tr("最小"), pile.min.*note.extreme, note)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(MainWindow::tr("，"));
+}
+
+// The figures of the diagram `bit` for every pile that has some; the piles
+// are named in a double row only.
+QString diagramText(const AnalysisResult &result, qint32 bit)
+{
+    const auto note = std::find_if(std::begin(DIAGRAMNOTES), std::end(DIAGRAMNOTES),
+        [bit](const DiagramNote &n) { return n.bit == bit; });
+    if (note == std::end(DIAGRAMNOTES))
+        return QString();
+    QStringList piles;
+    for (const PileResult &pile : result.piles) {
+        const QString text = pileText(pile, *note);
+        if (text.isEmpty())
+            continue;
+        if (result.doubleRow) {
+            const QString name = pile.object == OBJBACKPILE ? MainWindow::tr("后桩")
+                                                            : MainWindow::tr("前桩");
+            piles << name + QLatin1Char(' ') + text;
+        } else {
+            piles << text;
+        }
+    }
+    if (piles.isEmpty())
+        return QString();
+    return MainWindow::tr("%1：%2").arg(
+        MainWindow::tr(note->name), piles.join(MainWindow::tr("；")));
+}
 
 } // namespace
 
@@ -98,6 +200,9 @@
         return;
     Document *doc = view->document();
     if (!checked) {
+        // What the status bar says of the results goes with them.
+        if (!doc->inputEditable())
+            statusBar()->clearMessage();
         doc->showInput();
     } else {
         const qsizetype linesBefore = doc->messages.size();
@@ -109,15 +214,20 @@
         if (!analysed) {
             showAnalysisFailure(*doc, linesBefore);
         } else {
+            // Results far outside the model's range close the report with a
+            // warning, read here before the summary follows it in the log.
+            QString warning;
             if (doc->messages.size() > linesBefore
-                && doc->messages.last().startsWith(QStringLiteral(">>警告："))) {
-                // Results far outside the model's range: the dock may be
-                // closed.
-                statusBar()->showMessage(doc->messages.last().mid(2), ANALYSISMESSAGETIME);
-            }
+                && doc->messages.last().startsWith(QStringLiteral(">>警告：")))
+                warning = doc->messages.last().mid(2);
             // The checks themselves stand in the dock; the log says how many
             // are not satisfied, after the result report.
-            doc->outInfo(DesignText::summary(designChecks(doc->project())));
+            const QString summary = DesignText::summary(designChecks(doc->project()));
+            doc->outInfo(summary);
+            // The dock may be closed: the status bar gives the warning, or
+            // the summary when there is none.
+            statusBar()->showMessage(
+                warning.isEmpty() ? summary : warning, ANALYSISMESSAGETIME);
         }
     }
 }
@@ -149,7 +259,16 @@
     View *view = currentView();
     if (!view || !view->document())
         return;
-    view->document()->showDiagram(checked ? bit : 0);
+    Document *doc = view->document();
+    if (!doc->showDiagram(checked ? bit : 0))
+        return;
+    // The figures of the diagram stand in the status bar for a while; those
+    // of a diagram switched off go with it.
+    const QString text = checked ? diagramText(doc->analysisResult(), bit) : QString();
+    if (text.isEmpty())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(text, DIAGRAMMESSAGETIME);
 }
 
 void MainWindow::actDisplace(bool checked)
